The font benchmarks show only one side of each shortcut in the font manager. Metrics are timed for faces not in the cache, and realisations only when a memo serves them, so nobody can read off what the cache or the memo saves. Please also measure metrics that the cache serves, and realisations that start without a memo. The realisation figures should also cover the 64 realisations per iteration that the batch comment and byte count claim, on both sides of the comparison. Existing benchmark names must stay; the memo benchmark's time per iteration will rise accordingly.

The header comment states what is measured today: the metrics of a face not in the cache against FreeType, and a realisation served by its memo against one CreateFontIndirectA and SelectObject. So the metrics side has only the miss, and the realisation side has only the hit. Neither shortcut can be judged from that, because the gain is the distance between the two sides. I want the missing half of each.

While reading the realisation benchmark I also find that kBatch is not doing its job. Its comment says realisations are timed together so that the clock's own cost does not count, but the constant appears only in the byte count, kBatch * sizeof lf. Each of the two lambdas makes exactly one font per call. If I copied that pattern for the new case, the new figure would carry the same error, so it belongs in this work.

The numbers make it plain. A LOGFONTA is 60 bytes, so the benchmark reports 64 times 60, which is 3840 bytes per iteration, while an iteration realises one font, worth 60 bytes. The throughput is therefore 64 times too high for the work done. With a loop of kBatch around each body, an iteration handles 64 fonts and the 3840 bytes become correct without touching that expression.

Both lambdas need the loop. timedVersus reads the clock around each call of either side and divides the two sums, so looping only the manager's side would make the ratio about 64 times too large. With both looped, the ratio still compares one realisation with one CreateFontIndirectA, and the clock reads are spread over 64 of each. The ratio may shift a little, since the clock's cost weighs less. The time per iteration of the memo benchmark grows to that of 64 realisations, and anyone comparing it with older output has to know that.

For the realisation without a memo I prefer one function with a parameter to a second copy of the benchmark. The setup is long: a memory DC, a placement, a first realisation that yields the memo, and the LOGFONTA derived from that memo for the reference side. The two cases must share all of it, or their ratios are not comparable. A small enum, Memo, says at the registration which case runs, which reads better there than a bare bool. RegisterBenchmark passes extra arguments on to the function, so no wrapper is needed.

Inside the loop the case picks which pointer RealizeDeviceFont gets. With Memo::kGiven it is the address of memo, filled by the setup, exactly as today. With Memo::kNone it is the address of a local pointer that is null at the start of every round, so nothing from an earlier round can serve the call. The header describes the memo as what one fitting found, kept so that the next realisation skips it, so a null one probably makes the manager fit the font again.

A realisation that starts from null leaves a memo behind, as the setup already relies on, and 64 of them per iteration would add up quickly. So each round frees its own memo when there is one. That release falls inside the timed part. I accept this, because whoever realises without keeping a memo pays for it too, and it should be small beside the fitting. The memo from the setup is still freed once after the timing, in both cases.

The cached metrics need a different reference. A hit probably has to find the key and copy the metrics out, so FreeType setting a size and taking advances is not the work it replaces. The natural floor is a memcpy of the 256 widths, and timedRatio already reports exactly that kind of ratio. It also reads the clock around the whole loop and not around every call, so a short body needs no batching there.

Asking for one size again and again would probably show the best case only, since the entry wanted would always be the last one used. I let sixteen sizes take turns, from 8 to 23 points, the way a document with several text sizes asks for them. The manager's header gives the metrics cache a size of 40, so sixteen entries should all stay in it. A first round before the timing fills the cache, so the misses are not part of the figure.

As an example, in the first timed call next is 0 and the size is 8 * kFixedOne, which the filling round has already measured. At next equal to 15 the size is 23 points, and the following call wraps back to 8. At present no benchmark asks for a size a second time on purpose. The FontMetricsC lives outside the timed body, because clearing its 256 widths on every call would be counted against the cache.

All three functions have to describe the same font, so the descriptor with its ten constructor arguments moves into benchFont. The two existing functions build it with the same values today, and a third copy would invite one of them to drift. The cache compares descriptors field by field, and the benchmark passes the same const object each time, so the keys differ in size alone.

The existing names, fonts/metrics/vs-freetype and fonts/realize-memo/vs-createfont, stay as they are, since filters and summaries may rest on them. The new realisation case follows the vs- pattern because its reference is again CreateFontIndirectA. The cached case has no such suffix, because its ratio is the ordinary one to memcpy. I show it in nanoseconds, as a hit probably takes less than a microsecond, while the others stay in microseconds.

There is no assertion to write for timings, but a run should show a few things. All four benchmarks should be listed and finish without an error. The realisation without a memo should cost more than the one with it; if the two come out alike, either the fitting is cheap for this font or the memo is not used, and both would be worth knowing. Cached metrics should be far cheaper than new ones; if they are not, the cache is not serving these sizes, and that has to be checked first.

@@ -1,8 +1,10 @@
 // The viewer's font manager beside what it stands on: the metrics of a face
 // not in the cache (a font at 4096 pixels on a display information context,
 // its text metrics and 256 widths) against FreeType setting 4096 pixels and
-// taking the advances of the same 256 characters, and a realisation served
-// by its memo against one CreateFontIndirectA and SelectObject.
+// taking the advances of the same 256 characters, the metrics of sizes in
+// the cache against a memcpy of their widths, and a realisation, served by
+// its memo or made without one, against one CreateFontIndirectA and
+// SelectObject.
 #include <afx/dc.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -25,6 +27,11 @@
 constexpr const char* kFace = "DejaVu Sans";
 constexpr const char* kFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The font every benchmark here asks for.
+FontDescriptorC benchFont() {
+    return FontDescriptorC(kFace, 400, false, false, false, kCharSetAnsi, 2, 0, 0, 0);
+}
+
 void needGuiApplication() {
     static QGuiApplication* app = [] {
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -39,7 +46,7 @@
 void metricsOfANewFace(benchmark::State& state) {
     needGuiApplication();
     FontManagerC manager(nullptr, 0, 0);
-    const FontDescriptorC d(kFace, 400, false, false, false, kCharSetAnsi, 2, 0, 0, 0);
+    const FontDescriptorC d = benchFont();
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
@@ -73,13 +80,40 @@
     FT_Done_FreeType(library);
 }
 
+// Sizes that take turns in the cached case: fewer than the cache holds, so
+// that each is served by it after the first round.
+constexpr int kCachedSizes = 16;
+
+void metricsFromTheCache(benchmark::State& state) {
+    needGuiApplication();
+    FontManagerC manager(nullptr, 0, 0);
+    const FontDescriptorC d = benchFont();
+    FontMetricsC m;
+    const auto measure = [&](int i) {
+        manager.GetMetrics(nullptr, d, (8 + i) * kFixedOne, kFixedOne, m, false);
+    };
+    for (int i = 0; i < kCachedSizes; ++i) measure(i);
+    int next = 0;
+    int64_t sink = 0;
+    bench::timedRatio(state, sizeof m.widths, [&] {
+        measure(next);
+        next = (next + 1) % kCachedSizes;
+        sink += m.widths[int{'W'}];
+    });
+    benchmark::DoNotOptimize(sink);
+}
+
 // Realisations timed together, so that the clock's own cost does not count.
 constexpr int kBatch = 64;
 
-void realizationFromItsMemo(benchmark::State& state) {
+// Whether a realisation is given the memo of an earlier one or starts
+// without any.
+enum class Memo { kGiven, kNone };
+
+void realization(benchmark::State& state, Memo use) {
     needGuiApplication();
     FontManagerC manager(nullptr, 0, 0);
-    FontDescriptorC d(kFace, 400, false, false, false, kCharSetAnsi, 2, 0, 0, 0);
+    FontDescriptorC d = benchFont();
     d.ComputeMetrics();
     afx::Dc dc;
     dc.Attach(win::CreateCompatibleDC(nullptr));
@@ -100,16 +134,23 @@
     bench::timedVersus(
         state, "createfont", kBatch * sizeof lf,
         [&] {
-            win::HFONT f = manager.RealizeDeviceFont(&memo, dc, placement, d, d, 12 * kFixedOne, 0,
-                                                     kFixedOne, 0, false);
-            win::SelectObject(dc.m_hDC, stock);
-            win::DeleteObject(f);
+            for (int i = 0; i < kBatch; ++i) {
+                RealizationMemo* none = nullptr;
+                RealizationMemo** given = use == Memo::kGiven ? &memo : &none;
+                win::HFONT f = manager.RealizeDeviceFont(given, dc, placement, d, d,
+                                                         12 * kFixedOne, 0, kFixedOne, 0, false);
+                win::SelectObject(dc.m_hDC, stock);
+                win::DeleteObject(f);
+                if (none != nullptr) manager.FreeRealization(none);
+            }
         },
         [&] {
-            win::HFONT f = win::CreateFontIndirectA(&lf);
-            win::SelectObject(dc.m_hDC, f);
-            win::SelectObject(dc.m_hDC, stock);
-            win::DeleteObject(f);
+            for (int i = 0; i < kBatch; ++i) {
+                win::HFONT f = win::CreateFontIndirectA(&lf);
+                win::SelectObject(dc.m_hDC, f);
+                win::SelectObject(dc.m_hDC, stock);
+                win::DeleteObject(f);
+            }
         });
     manager.FreeRealization(memo);
 }
@@ -117,7 +158,11 @@
 const int registered = [] {
     benchmark::RegisterBenchmark("fonts/metrics/vs-freetype", metricsOfANewFace)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("fonts/realize-memo/vs-createfont", realizationFromItsMemo)
+    benchmark::RegisterBenchmark("fonts/metrics-cached", metricsFromTheCache)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("fonts/realize-new/vs-createfont", realization, Memo::kNone)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("fonts/realize-memo/vs-createfont", realization, Memo::kGiven)
         ->Unit(benchmark::kMicrosecond);
     return 0;
 }();
